A search everywhere stays live while folders come to be indexed or cease to be. Today KPIndexedSearch passes the new roots on to its state, but it applies them only to the items that it happens to look at next. Results judged under the old roots keep their old verdict, so the list can miss documents that now belong in it, or keep ones that no longer do. When the search learns of other roots, from a batch of results or a change, the results already looked at should be judged again. Large result sets should be reported in portions.

The state of a search everywhere depends on which folders are indexed. `learnRoots()` keeps it informed: both `takeResults()` and `takeChanges()` call it first, and it hands the paths of the roots to `m_state->setRoots()`. After that, `document()` is asked about items with a state that knows the new roots. The verdict on an item therefore depends on the moment when it was looked at.

The cause of the problem is that nothing goes back to the earlier verdicts. `takeResults()` continues at `m_taken`, so each result is looked at once, and results before that index are not revisited. `takeChanges()` looks only at `added + changed` and hides what is in `removed`. If the roots change between two calls, the items in the current call are judged by the new roots and the older ones stay as they were judged before.

An example with one root, `/home/u`: the query returns item 7 at `/home/u/.work/plan.pdf`, and the state probably refuses it because of the hidden folder. Then `/home/u/.work` is indexed in its own right, and later `updated()` arrives with item 9 in `changed`. Under the present lines `learnRoots()` passes on both roots, the loop asks `document()` about item 9 alone, and item 7 is not reported. Under the new lines item 7 is asked about first, and if the state now accepts it, it is reported as Added before item 9 is handled. Whether the state accepts this particular path is decided in `KPIndexedState`, which I still have to check, but the stale verdict does not depend on that rule.

The opposite case matters as much. An item that was shown under the old roots and is refused under the new ones stays in the list today until something touches it. When it is judged again, `document()` gives nothing, `hide()` is called, and the path is reported as removed. The same procedure thus corrects the list in both directions.

To notice the change, both callers copy `m_roots` before `learnRoots()` and compare afterwards. I could let `learnRoots()` return a bool, but its declaration is in the header, and the comparison needs nothing new there. I could also let `learnRoots()` do the second look itself, but the two callers need different ranges of results. `learnRoots()` also holds the catalog's reading lock while it works, and `document()` probably takes that lock again. In the callers the lock is already released.

The range in `takeResults()` is the first `m_taken` results, as the loop below takes the rest anyway. On the first call `m_taken` is 0, so the initial learning of the roots causes no second look at anything. In `takeChanges()` I use `resultCount()` instead. `m_taken` counts the results of the first gathering, so after live removals it may be larger than the list, and after live additions it may be too small. A search that found nothing at first and gained documents later would otherwise have nothing to judge again.

The result list belongs to `MDQuery`, and that is the right list to walk, rather than the keys of `m_shown`. `m_shown` holds only what was accepted, so walking it could find documents to hide but none to add. The refused items are still results of the query, because the query knows only the text and the scope. The alternative of executing the query again would need a second gathering and a comparison of two lists, while the items are already at hand.

A search everywhere can have very many results, so I do not want to collect all their documents in `present` and deliver them in one go. A small static template, `forResultPieces()`, passes the results on in portions of `KPResultReports::maximumSize` items, which is 1000. With 2500 results there are three portions, 0 to 999, 1000 to 1999 and 2000 to 2499, and each ends with its own delivery. The receiver can thus show the first corrections while later portions are still being judged, and `present` holds at most one portion of the results at a time.

Portions raise the question of two documents that have exchanged paths. Within one list the existing order handles that: everything that leaves its path is hidden before anything is shown. If the two fall into different portions, the first one reaches a path that is still recorded for the second. The opening comment says that a path is shown for one item at a time, and `show()` keeps to that, probably by hiding the other item. The second one then appears under its new path when its own portion comes.

For ordinary changes I keep the present procedure as it is. The body of the loop becomes a lambda, `judge`, which takes a list, hides, shows and delivers. Without a change of roots, `takeChanges()` hides the removed items and calls `judge(added + changed)` once, so the reports come in the same order and in one delivery. I do not cut this list into portions, because that would mix removals and additions differently for existing large changes, and the problem does not require it.

When the roots did change, the second look happens before the removed items are hidden. By then the query has probably already dropped them from its list, but I still have to check this in `MDQuery`. If it has not, an item might be shown again in the second look, and the `hide()` that follows corrects that. With the opposite order such an item could remain in the list. An item that is both a result and part of `changed` is judged twice, which costs a little time but gives no second report, as an unchanged row gives none.

`takeResults()` reuses `takeChanges()` for its portions by passing them as `changed`. That function calls `learnRoots()` itself, and normally finds the roots unchanged. If they change once more in the middle, it judges all delivered results under the newest roots, and the outer walk then continues with items that give no further report. Results beyond `m_taken` may be shown early in that case, and the loop in `takeResults()` meets them again without a duplicate. `finish()` benefits too: it calls `takeResults()` first, so the problems it lists are computed after the second look.

There is a limit that I accept. The search learns of the roots only when the query signals something, so a change of roots without any matching item waits for the next signal. Listening to the index directly would need state in the class and a way across threads. A receiver will notice additional deliveries after a change of roots, some of them possibly empty, and `takeResults()` already sends empty ones. The cost is one pass over the results, which is tolerable because indexed folders change seldom.

A test should use a live search everywhere with a document that is refused until its folder becomes a root, then touch another matching document and expect both to be reported. A second test should take the root away while the files remain indexed through the outer root, and expect the removal. A third should have more than 1000 results and check that applying all reports in order leaves each path once. A last one should make an ordinary change without new roots and expect a single delivery, with untouched documents absent from it.

@@ -7,6 +7,10 @@
  * maps paths back. A path is therefore shown for one item at a time, and an unchanged row gives no
  * report. finish() adds problems about places not covered and documents whose tags or rating
  * cannot be read.
+ *
+ * What a search everywhere finds depends on the indexed roots too. Whenever takeResults() or
+ * takeChanges() learns of other roots, the results looked at before are judged again, in pieces
+ * that are delivered one by one.
  */
 #include "KPIndexedSearch.h"
 
@@ -14,6 +18,7 @@
 #include "Karvex.h"
 #include "XPPath.h"
 
+#include <algorithm>
 #include <cmath>
 
 KPIndexedSearch::KPIndexedSearch(IndexSource &source, const Query &query, Deliver deliver)
@@ -57,7 +62,9 @@
     m_deliver(m_reports.take());
 }
 
-// Folders may come to be indexed, or cease to be, while the search lives.
+// Folders may come to be indexed, or cease to be, while the search lives. Callers compare m_roots
+// before and after: what was judged under other roots has to be judged again, which they do once
+// the lock taken here is released.
 void KPIndexedSearch::learnRoots()
 {
     // Only a search everywhere needs the roots. The catalog's reading lock is held while they are
@@ -76,10 +83,31 @@
     m_state->setRoots(paths);
 }
 
+// Hands the first `count` results to `take`, in lists no longer than a report, so that neither the
+// documents of all results are held at once nor the receiver waits for the last of them.
+template <typename Take>
+static void forResultPieces(const MDQuery &query, qsizetype count, const Take &take)
+{
+    for (qsizetype from = 0; from < count; from += KPResultReports::maximumSize) {
+        const qsizetype end = std::min(count, from + KPResultReports::maximumSize);
+        QList<IndexItem> items;
+        items.reserve(end - from);
+        for (qsizetype i = from; i < end; ++i)
+            items.append(query.itemAt(i));
+        take(items);
+    }
+}
+
 void KPIndexedSearch::takeResults()
 {
+    const std::vector<IndexItem> knownRoots = m_roots;
     learnRoots();
-    // m_taken carries over between calls, so each result is looked at once, however often progress
+    // Earlier batches were judged under the old roots. In the first call there are none.
+    if (m_roots != knownRoots) {
+        forResultPieces(*m_query, m_taken,
+                        [this](const QList<IndexItem> &items) { takeChanges({}, items, {}); });
+    }
+    // m_taken carries over between calls, so each result is taken here once, however often progress
     // comes.
     for (; m_taken < m_query->resultCount(); ++m_taken) {
         const IndexItem item = m_query->itemAt(m_taken);
@@ -92,7 +120,8 @@
 
 void KPIndexedSearch::finish()
 {
-    // Results that came after the last progress are taken before Finished.
+    // Results that came after the last progress are taken before Finished. If the roots are others
+    // by now, the earlier results are judged again here, before the problems are put together.
     takeResults();
     m_reports.finished(placesNotCovered() + unreadableDocuments());
     m_deliver(m_reports.take());
@@ -101,29 +130,39 @@
 void KPIndexedSearch::takeChanges(const QList<IndexItem> &added, const QList<IndexItem> &changed,
                                   const QList<IndexItem> &removed)
 {
+    const auto judge = [this](const QList<IndexItem> &items) {
+        // All that leaves its place goes before anything takes one: two may have changed places.
+        std::vector<std::pair<IndexItem, KPFoundDocument>> present;
+        for (const IndexItem item : items) {
+            const auto found = document(item, m_state.get());
+            // An item that is no longer a document of the state is hidden; if it was never shown,
+            // hide() does nothing.
+            if (!found) {
+                hide(item);
+                continue;
+            }
+            // The same item under a new path: the old path is removed, and show() below adds it as
+            // new under its new path.
+            if (const auto shown = m_shown.constFind(item);
+                shown != m_shown.cend() && shown->path != found->path)
+                hide(item);
+            present.emplace_back(item, *found);
+        }
+        for (const auto &[item, found] : present)
+            show(item, found);
+        m_deliver(m_reports.take());
+    };
+
+    const std::vector<IndexItem> knownRoots = m_roots;
     learnRoots();
+    // Under other roots any result may have become a document of the state or ceased to be one, also
+    // those that were refused. This comes before the removed items are hidden, so that none of them
+    // can be shown again afterwards.
+    if (m_roots != knownRoots)
+        forResultPieces(*m_query, m_query->resultCount(), judge);
     for (const IndexItem item : removed)
         hide(item);
-    // All that leaves its place goes before anything takes one: two may have changed places.
-    std::vector<std::pair<IndexItem, KPFoundDocument>> present;
-    for (const IndexItem item : added + changed) {
-        const auto found = document(item, m_state.get());
-        // An item that is no longer a document of the state is hidden; if it was never shown,
-        // hide() does nothing.
-        if (!found) {
-            hide(item);
-            continue;
-        }
-        // The same item under a new path: the old path is removed, and show() below adds it as new
-        // under its new path.
-        if (const auto shown = m_shown.constFind(item);
-            shown != m_shown.cend() && shown->path != found->path)
-            hide(item);
-        present.emplace_back(item, *found);
-    }
-    for (const auto &[item, found] : present)
-        show(item, found);
-    m_deliver(m_reports.take());
+    judge(added + changed);
 }
 
 // --- What was reported
